The fixed-point set-up in SetUpRotatedPicture and SetUpRotatedPlane repeats itself. The rotation is written out by hand for each of the four corners and again for the inverse mapping, every time with its own signs. The scale 2^18 appears in several spellings, and the division by the scale with its range test is spelled out separately for each value. A slip in one sign would be easy to make and hard to spot. Please have each of these rules stated in one place, with all results, rejections and signatures exactly as they are today.

SetUpRotatedPicture and SetUpRotatedPlane both perform the same rotation, but the code doesn't show it. The four corner assignments each spell out a combination of hw, hh, ca and sa with their own plus and minus signs. The lambda at in SetUpRotatedPlane then writes dx * cn - dy * sn and dy * cn + dx * sn. Rewritten with signed offsets, the corners have exactly that form: x times cosine minus y times sine, and x times sine plus y times cosine.

The risk lies in the signs. The corners contain eight rotation expressions, and a reader has to check each one against the angle's direction and the corner order. If one sign were wrong, the picture would be skewed at some angles only, since at angle 0 every term with sa vanishes. I want the signs of the rotation written once, so that each corner only says which side of the centre it lies on.

Two smaller repetitions belong to the same arithmetic. The 14.18 unit appears as kOne, as int64_t{1} << 18, as 1 << 18 in the box divisions and as a bare shift by 18 for uCentre and vCentre. The sequence of converting to double, dividing by scale and calling Truncated is written four times: for dudx, for dvdx and for both coordinates in at. All of these have to agree on the same fixed-point format.

I introduce a small struct Turn that holds the fixed-point cosine and sine, with an Apply member that rotates a whole-pixel offset into 14.18. TurnBy builds it from an angle through the existing Fixed, so the truncation toward zero doesn't change. SetUpRotatedPicture uses TurnBy(angle) for the corners, and SetUpRotatedPlane uses TurnBy(-angle) for the inverse mapping. The result of Apply is a FixedPoint64, which already serves as the pair type for corners, so no new coordinate type is needed.

The corners then become four calls with the offsets (-hw, -hh), (-hw, hh), (hw, hh) and (hw, -hh), in the same array order as now. I considered a loop that derives the signs from the index, but that would hide the order in index arithmetic. Four short lines keep the order readable, and a local lambda adds cx and cy to the rotated offset.

For the division I add Unscaled, which takes a pair, the scale and a limit, and runs both quotients through Truncated. The limit has to stay a parameter, because the steps are tested against 2147483648.0 while the plane values are tested against kPlaneLimit, which is 2^30. Merging those limits would change which pictures are accepted, so the step limit gets its own name, kStepLimit, with its present value. Unscaled writes through two int64_t pointers, so dudx, dvdx and the lambda's u and v keep their present types and roles.

One detail needs care. Today dudx comes from the cosine of angle, whereas dvdx comes from the sine of -angle. I could take both from a single inverse Turn, but that would rely on the library returning bit-identical cosines for angle and -angle. It most likely does, yet a refactor has no need to depend on it. So dudx keeps the cosine of angle, dvdx keeps Fixed(std::sin(-angle)), and the inverse mapping keeps both functions of -angle.

Take a 4 x 2 graph at (10, 10) with scale 1, turned by a quarter, so that ca is 0 and sa is 262144, with hw 2 and hh 1. The present first corner is cx + hh * sa and cy - hw * sa, which is pixel (11, 8). With Apply, the offset (-2, -1) gives (262144, -524288), and adding the centre gives (11, 8) again. At angle 0 the same corner is (8, 9) both ways, which matches the comment above the corners.

For the inverse mapping, take the same graph at angle 0 and scale 2, and the pixel (6, 8). The offset from the centre is (-4, -2), so the present quotients are -524288 and -262144. Adding uCentre, 524288, and vCentre, 262144, gives u and v of 0. The new lambda computes the same quotients through inverse.Apply and Unscaled, and then adds the same centres.

Overflow behaviour doesn't change either. The products in Apply have the same factors as today, and only the order of the 64-bit sums differs: the two rotated terms are combined before the centre is added. With products within 2^60 and a centre of at most 2^49 in magnitude, no intermediate sum comes near the 64-bit limit. When a range test fails in at, Unscaled may already have written the first coordinate, whereas the present code writes neither. That has no effect outside, because those variables are locals and SetUpRotatedPlane returns false straight away.

The existing tests already cover a zero scale, non-finite inputs, steps beyond 32 bits and a very large scale at extreme centres, and they should pass untouched. A useful addition would pin the corners of the quarter-turned 4 x 2 graph, because angle 0 can't reveal a wrong sine sign. Another would pass a quarter turn with scale 1e-4: the cosine step is 0, but the sine step has a magnitude of about 2.6e9, so only the second test in Unscaled can reject it.

@@ -6,7 +6,8 @@
 
 namespace {
 
-constexpr double kOne = 262144.0;                   // 1 << 18
+constexpr int64_t kFixedOne = int64_t{1} << 18;     // 1.0 in 14.18
+constexpr double kStepLimit = 2147483648.0;         // 2^31: steps per pixel stay inside 32 bits
 constexpr double kHalfSizeLimit = 4398046511104.0;  // 2^42: corners stay far inside 64 bits
 constexpr double kPlaneLimit = 1073741824.0;        // 2^30: row starts and steps stay inside 32 bits
 
@@ -21,40 +22,60 @@
 
 // Has no range check of its own, so it is for sines and cosines only, whose results stay within
 // +-262144; 0.5 becomes 131072.
-int32_t Fixed(double value) { return static_cast<int32_t>(value * kOne); }
+int32_t Fixed(double value) { return static_cast<int32_t>(value * static_cast<double>(kFixedOne)); }
+
+// A rotation about the origin, its cosine and sine in 18-bit fractions.
+struct Turn {
+  int64_t cosine;
+  int64_t sine;
+
+  // Turns an offset in whole pixels; the result is in 14.18.
+  FixedPoint64 Apply(int64_t x, int64_t y) const { return {x * cosine - y * sine, x * sine + y * cosine}; }
+};
+
+Turn TurnBy(double angle) { return {Fixed(std::cos(angle)), Fixed(std::sin(angle))}; }
+
+// Both coordinates divided by the scale and truncated; false unless both lie inside +-limit.
+bool Unscaled(const FixedPoint64& p, double scale, double limit, int64_t* x, int64_t* y) {
+  return Truncated(static_cast<double>(p.x) / scale, limit, x) && Truncated(static_cast<double>(p.y) / scale, limit, y);
+}
 
 }  // namespace
 
 bool SetUpRotatedPicture(int x, int y, double scale, double angle, int width, int height, RotatedPicture* out) {
   if (!std::isfinite(scale) || !std::isfinite(angle) || scale == 0.0) return false;
-  const int64_t sa = Fixed(std::sin(angle)), ca = Fixed(std::cos(angle)), sn = Fixed(std::sin(-angle));
+  const Turn turn = TurnBy(angle);
   int64_t hw = 0, hh = 0, dudx = 0, dvdx = 0;
   // Half sizes are whole pixels, the fraction dropped: width 5 at scale 1 gives 2. The steps
   // divide by the scale, so at angle 0 and scale 2 dudx is 131072, half a texel per pixel. A
   // negative scale flips the signs of both.
   if (!Truncated(width * scale * 0.5, kHalfSizeLimit, &hw) || !Truncated(height * scale * 0.5, kHalfSizeLimit, &hh) ||
-      !Truncated(static_cast<double>(ca) / scale, 2147483648.0, &dudx) ||
-      !Truncated(static_cast<double>(sn) / scale, 2147483648.0, &dvdx)) {
+      !Unscaled({turn.cosine, Fixed(std::sin(-angle))}, scale, kStepLimit, &dudx, &dvdx)) {
     return false;
   }
   RotatedPicture p{};
-  const int64_t cx = int64_t{x} * (int64_t{1} << 18), cy = int64_t{y} * (int64_t{1} << 18);
+  const int64_t cx = int64_t{x} * kFixedOne, cy = int64_t{y} * kFixedOne;
   // Whole pixels times 18-bit fractions give 14.18 directly. Each product stays within 2^60, so
   // the sums fit 64 bits. A 4 x 2 graph at (10, 10), unscaled and unturned, has corners from (8,
   // 9) to (12, 11), and its box runs from (6, 7) to (16, 15).
-  p.corners[0] = {cx - hw * ca + hh * sa, cy - hw * sa - hh * ca};
-  p.corners[1] = {cx - hw * ca - hh * sa, cy - hw * sa + hh * ca};
-  p.corners[2] = {cx + hw * ca - hh * sa, cy + hw * sa + hh * ca};
-  p.corners[3] = {cx + hw * ca + hh * sa, cy + hw * sa - hh * ca};
+  auto corner = [&](int64_t dx, int64_t dy) {
+    const FixedPoint64 turned = turn.Apply(dx, dy);
+    return FixedPoint64{cx + turned.x, cy + turned.y};
+  };
+  p.corners[0] = corner(-hw, -hh);
+  p.corners[1] = corner(-hw, hh);
+  p.corners[2] = corner(hw, hh);
+  p.corners[3] = corner(hw, -hh);
   // Division rounds toward zero, so a corner at -0.5 counts as 0, not -1; the margin of 2 still
   // keeps it inside the box.
-  int64_t minX = p.corners[0].x / (1 << 18), maxX = minX;
-  int64_t minY = p.corners[0].y / (1 << 18), maxY = minY;
+  int64_t minX = p.corners[0].x / kFixedOne, maxX = minX;
+  int64_t minY = p.corners[0].y / kFixedOne, maxY = minY;
   for (const FixedPoint64& c : p.corners) {
-    minX = std::min(minX, c.x / (1 << 18));
-    maxX = std::max(maxX, c.x / (1 << 18));
-    minY = std::min(minY, c.y / (1 << 18));
-    maxY = std::max(maxY, c.y / (1 << 18));
+    const int64_t px = c.x / kFixedOne, py = c.y / kFixedOne;
+    minX = std::min(minX, px);
+    maxX = std::max(maxX, px);
+    minY = std::min(minY, py);
+    maxY = std::max(maxY, py);
   }
   p.boxLeft = minX - 2;
   p.boxTop = minY - 2;
@@ -68,17 +89,12 @@
 
 bool SetUpRotatedPlane(int x, int y, double scale, double angle, int width, int height, const RotatedPicture& picture,
                        const Rect& box, RotatedPlane* out) {
-  const int64_t sn = Fixed(std::sin(-angle)), cn = Fixed(std::cos(-angle));
-  const int64_t uCentre = int64_t{width >> 1} << 18, vCentre = int64_t{height >> 1} << 18;
+  const Turn inverse = TurnBy(-angle);
+  const int64_t uCentre = int64_t{width >> 1} * kFixedOne, vCentre = int64_t{height >> 1} * kFixedOne;
   auto at = [&](int px, int py, int64_t* u, int64_t* v) {
-    const int64_t dx = int64_t{px} - x, dy = int64_t{py} - y;
-    int64_t uq = 0, vq = 0;
-    if (!Truncated(static_cast<double>(dx * cn - dy * sn) / scale, kPlaneLimit, &uq) ||
-        !Truncated(static_cast<double>(dy * cn + dx * sn) / scale, kPlaneLimit, &vq)) {
-      return false;
-    }
-    *u = uq + uCentre;
-    *v = vq + vCentre;
+    if (!Unscaled(inverse.Apply(int64_t{px} - x, int64_t{py} - y), scale, kPlaneLimit, u, v)) return false;
+    *u += uCentre;
+    *v += vCentre;
     return true;
   };
   int64_t uTop = 0, vTop = 0, uBottom = 0, vBottom = 0, unused = 0;
